The test that another program's hold on port 5050 makes Open fail does not check all of its own setup. If the holder's socket cannot be created or cannot be marked shareable, nothing says so, and a failed bind is reported without a reason. A setup failure should stop the test, say which step failed and why, and leave no socket open.

The test needs a rival socket that holds port 5050 and has SO_REUSEADDR set, because its point is that the endpoint must not share the port even when the other program allows sharing. The present setup calls socket, setsockopt and bind in a row, but only the result of bind is asserted. The setsockopt result is the most important omission. If that call fails, bind can still succeed, and the test goes on with a holder that never allowed sharing. Open would then be expected to return -1 for an easier reason, so the test could pass without covering the case that its comment describes.

The other two failures are noticed but poorly explained. Suppose socket fails with EMFILE. Today holder is -1, setsockopt fails unnoticed, and bind returns -1 with EBADF. The assertion then shows only that -1 is not 0, which points at bind although the socket never existed. With the new code the test stops at once with "cannot create a UDP socket: Too many open files". Similarly, if something already owns the port, the output today is again -1 against 0, whereas it becomes "cannot bind port 5050: Address already in use".

I put the setup into a helper, HoldPort5050, which returns a ::testing::AssertionResult. StartDevices already reports simulator start-up that way, so the test can keep a single ASSERT_TRUE and still get a specific message. The alternative is to put an ASSERT with a strerror message on each of the three calls. That would be shorter, but a fatal assertion returns from the test body immediately, so a failed setsockopt or bind would leave the descriptor open, as a failed bind does today. A small owning class would also solve this, but the checks that follow probably need to release the port at a chosen moment, and a plain descriptor is enough for that.

The order of operations on the failure path matters. close may change errno, so the helper saves errno before closing the socket and formats the message from the saved value. It also sets holder back to -1, so that the caller is not left with a descriptor number that no longer belongs to it. When socket itself fails there is nothing to close, and the helper returns directly. On success the caller owns the socket and has to close it, just as it does now. The helper uses errno by name, so I include cerrno explicitly rather than rely on another header to bring it in.

The holder itself must stay the same: an IPv4 datagram socket with SO_REUSEADDR set, bound to port 5050 on every address of the namespace that the thread has entered. The helper therefore has to be called after NetnsScope has succeeded, at the point where the socket is created today. The expectations on the endpoint need no change. What the test now pins down in addition is its own precondition: Open is tried only against a holder that really allows sharing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -21,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 using OneNetwork = OneDeviceNetwork;
+
+// Binds port 5050 in the calling thread's namespace with a socket that has SO_REUSEADDR set. On
+// success the caller closes holder. On failure the result names the step that failed and its errno
+// text, and no socket stays open.
+::testing::AssertionResult HoldPort5050(int& holder) {
+    holder = socket(AF_INET, SOCK_DGRAM, 0);
+    if (holder < 0) {
+        return ::testing::AssertionFailure() << "cannot create a UDP socket: " << std::strerror(errno);
+    }
+    const int on = 1;
+    sockaddr_in port5050{};
+    port5050.sin_family = AF_INET;
+    port5050.sin_port = htons(5050);
+    // sin_addr is left zeroed, so the holder binds port 5050 on every address of the namespace.
+    const char* failedStep = nullptr;
+    if (setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failedStep = "set SO_REUSEADDR";
+    } else if (bind(holder, reinterpret_cast<sockaddr*>(&port5050), sizeof port5050) != 0) {
+        failedStep = "bind port 5050";
+    }
+    if (failedStep != nullptr) {
+        const int error = errno;  // close may change errno
+        close(holder);
+        holder = -1;
+        return ::testing::AssertionFailure() << "cannot " << failedStep << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Five devices each answer three times, and twelve malformed datagrams are sent as well. Each
 // device must appear exactly once, and no malformed datagram may add one.
@@ -88,14 +117,8 @@
     NetnsScope inHost(host);
     ASSERT_TRUE(inHost.Entered()) << "cannot enter network namespace " << host;
     // the other program even allows sharing; the endpoint must still not share the port
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in port5050{};
-    port5050.sin_family = AF_INET;
-    port5050.sin_port = htons(5050);
-    // sin_addr is left zeroed, so the holder binds port 5050 on every address of the namespace.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&port5050), sizeof port5050), 0);
+    int holder = -1;
+    ASSERT_TRUE(HoldPort5050(holder));
 
     CollectingEndpoint endpoint;
     EXPECT_EQ(endpoint.Open(), -1);
